The worker group spells out the same steps more than once, and the copies have drifted apart. Reaping and stopping each have their own join loop, and only stopping allows for a thread object that is already empty. As a result, a Start that overlaps a Stop can throw instead of returning false. A worker's end repeats what dropping its wake does, and a failed start is undone by hand for one exception type. Please give each step one home. Start during a Stop should be refused normally, and a thread that fails to start should leave the worker count as it was.

CWorkerGroup keeps one list entry per worker and protects entries, count and flags with lock_. The locking rules are sound in outline, but several of them are written out in two places, and a reader has to compare the copies to see whether they mean the same. In one case they do not, so I treat this as a simplification that also settles which copy is right.

The clearest duplicate is joining. ReapLocked moves the threads of finished entries into a vector, releases the lock, calls join on each and locks again. Stop moves every thread into a vector, leaves its locked scope, joins each thread and then locks again to clear the list. Stop tests joinable first, while ReapLocked does not.

That difference matters because Stop moves the thread objects out of the entries but leaves the entries in workers_ until the joins are over. Suppose one worker has finished, so its entry has done set to true, and Stop has taken its thread and is now running wakes or joining. A Start from another thread can get lock_ at that moment and reap. ReapLocked finds the entry, puts an empty std::thread into finished and calls join on it, which throws std::system_error. The reap comes before the try block in Start, so the exception reaches the caller. With one shared join that tests joinable, the empty object is skipped, Start goes on to its check, sees stopped_ as true and returns false, which is what its declaration promises.

I put that join into a small file-local function, JoinUnlocked, which takes the lock and the vector. It cannot be a new member without touching the class declaration, and it needs nothing private, so a free function in an unnamed namespace fits. It also owns the release and reacquisition of the lock, because both callers need exactly that sequence: workers have to take lock_ to finish, so joining them while holding it would deadlock.

With the join gone from ReapLocked, the iterator loop there can shrink as well. It mixes collecting threads with erasing entries, and so has to advance the iterator in two different ways. Collecting in a range loop and then calling remove_if on the done flag says the same thing directly. The lock is held across both steps, so no entry can become done between them and be erased with its thread still inside. The early return for an empty vector stays, so a reap that finds nothing never releases the lock.

The second duplicate is the end of a worker. The thread body waits until waking_ is false and clears entry->wake, which is precisely what DropWake does for the calling thread. I let the thread body call DropWake and then take the lock only to set done, lower active_ and notify. DropWake finds the entry through the thread id, and Start stores that id before it releases lock_, so even a work function that returns at once finds its entry.

This splits one critical section into two, so I checked the gap between them. If Stop starts its wakes in that gap, the worker may finish while wakes of other workers are still running. That is harmless for the worker itself, because its own wake is already empty and Stop did not copy it. WaitIdle keeps its meaning too: any wake Stop is running belongs to a worker that still has to pass DropWake, so active_ cannot reach 0 before waking_ is false. The comment in Stop that says no worker ends during the wakes is now too broad, so it has to be narrowed to a worker's own wake.

The same ordering lets two conditions go. DropWake compares both worker.thread.get_id() and worker.id with the current thread, but both values are set under the same hold of lock_, and worker.id survives Stop moving the thread away. The id alone is therefore enough. In Stop, the test for !worker.done before copying a wake is redundant, because a worker clears its wake before it sets done.

Start has a different kind of repetition: it adds an entry and raises active_ first, then reverses both in the catch block. That block handles only std::system_error. Take a limit of 2 and one running worker. If creating the thread fails with std::bad_alloc instead, the present code lets the exception out with active_ at 2 and an entry for a worker that does not exist. The next Start is then refused, and WaitIdle can never see 0. I would rather have nothing to undo than widen the catch, because swallowing std::bad_alloc would change what the caller gets.

So Start builds the entry in a one-element local list, starts the thread and only then splices the entry into workers_ and raises active_. In the example, active_ stays at 1 and the std::bad_alloc still reaches the caller; a std::system_error still gives false. Splicing keeps the iterator captured by the thread valid, which a vector or a copied entry would not. The new thread may run its work before the splice, but it touches the entry only under lock_, and Start holds that lock until it returns. Nothing after the thread's creation can throw, so a joinable thread is never destroyed with the local list.

Stop then reads as one sequence on a single std::unique_lock: mark and collect, unlock for the wakes, lock to reset waking_ and notify, join unlocked, clear. Resetting waking_ without asking whether there were wakes costs an extra notification at most, since every waiter rechecks its predicate. I considered swapping the whole list out in Stop, but a worker still running has to find its entry in workers_ from DropWake, so the entries must stay until the joins are done.

The callers that start request workers, drop their wakes and read Active need no change. A useful test keeps one worker finished and another blocked, with a wake that holds Stop in its wake phase, then calls Start from a further thread and expects false without an exception. The existing cases for the limit, repeated Stop and Reopen should continue to hold. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the order of operations there.

@@ -2,10 +2,24 @@
 #include "ketrel/agent/worker_group.h"
 
 #include <chrono>
-#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Joins `threads` with `lock` released, so other workers can finish and other callers get in while
+// this one waits for threads to exit. Some may be empty: Stop moves the threads out of their
+// entries, and a Start that overlaps it can still find such an entry.
+void JoinUnlocked(std::unique_lock<std::mutex>& lock, std::vector<std::thread>& threads) {
+  lock.unlock();
+  for (std::thread& thread : threads) {
+    if (thread.joinable()) thread.join();
+  }
+  lock.lock();
+}
+
+}  // namespace
 
 // Runs each piece of work on its own thread and keeps a list entry for it until that thread is
 // joined. A worker's last step is to mark its entry done and lower active_; a later Start or Stop
@@ -18,20 +32,12 @@
 
 void CWorkerGroup::ReapLocked(std::unique_lock<std::mutex>& lock) {
   std::vector<std::thread> finished;
-  for (auto it = workers_.begin(); it != workers_.end();) {
-    if (it->done) {
-      finished.push_back(std::move(it->thread));
-      it = workers_.erase(it);
-    } else {
-      ++it;
-    }
+  for (Worker& worker : workers_) {
+    if (worker.done) finished.push_back(std::move(worker.thread));
   }
   if (finished.empty()) return;
-  // Joined unlocked, so other workers can finish and other callers get in while this one waits for
-  // threads to exit.
-  lock.unlock();
-  for (std::thread& thread : finished) thread.join();
-  lock.lock();
+  workers_.remove_if([](const Worker& worker) { return worker.done; });
+  JoinUnlocked(lock, finished);
 }
 
 bool CWorkerGroup::Start(std::function<void()> work, std::function<void()> wake) {
@@ -40,28 +46,29 @@
   // Checked after the reap, which may have let go of the lock: a Stop or another Start in between
   // is seen here.
   if (stopped_ || active_ >= limit_) return false;
-  workers_.emplace_back();
-  auto entry = std::prev(workers_.end());
+  // Built apart from workers_, so a thread that cannot start leaves nothing to undo. The iterator
+  // stays valid across the splice below, and the worker uses it only under lock_.
+  std::list<Worker> starting(1);
+  auto entry = starting.begin();
   entry->wake = std::move(wake);
-  ++active_;
   try {
     entry->thread = std::thread([this, entry, work = std::move(work)]() {
       work();
-      std::unique_lock<std::mutex> done(lock_);
-      changed_.wait(done, [this] { return !waking_; });
-      entry->wake = nullptr;
+      // Waits for Stop's wakes, so the worker does not end while its own wake runs.
+      DropWake();
+      std::lock_guard<std::mutex> done(lock_);
       entry->done = true;
       --active_;
       changed_.notify_all();
     });
   } catch (const std::system_error&) {
-    workers_.erase(entry);
-    --active_;
     return false;
   }
   // Stop moves the thread object out of the entry, which empties its get_id(); this copy lets
   // DropWake still find its own entry.
   entry->id = entry->thread.get_id();
+  workers_.splice(workers_.end(), starting);
+  ++active_;
   return true;
 }
 
@@ -71,7 +78,7 @@
   // A wake that Stop is running may still touch what the worker lets go of next.
   changed_.wait(lock, [this] { return !waking_; });
   for (Worker& worker : workers_) {
-    if (worker.thread.get_id() == self || worker.id == self) worker.wake = nullptr;
+    if (worker.id == self) worker.wake = nullptr;
   }
 }
 
@@ -79,26 +86,21 @@
   std::lock_guard<std::mutex> stopping(stop_lock_);
   std::vector<std::thread> running;
   std::vector<std::function<void()>> wakes;
-  {
-    std::lock_guard<std::mutex> lock(lock_);
-    stopped_ = true;
-    for (Worker& worker : workers_) {
-      if (!worker.done && worker.wake) wakes.push_back(worker.wake);
-      running.push_back(std::move(worker.thread));
-    }
-    // Until the wakes have run, no worker drops its wake or ends.
-    waking_ = !wakes.empty();
+  std::unique_lock<std::mutex> lock(lock_);
+  stopped_ = true;
+  for (Worker& worker : workers_) {
+    // Empty once the worker has dropped it, which a finished worker always has.
+    if (worker.wake) wakes.push_back(worker.wake);
+    running.push_back(std::move(worker.thread));
   }
+  // Until the wakes have run, no worker drops its wake, so none ends while its own wake runs.
+  waking_ = !wakes.empty();
+  lock.unlock();
   for (const std::function<void()>& wake : wakes) wake();
-  if (!wakes.empty()) {
-    std::lock_guard<std::mutex> lock(lock_);
-    waking_ = false;
-    changed_.notify_all();
-  }
-  for (std::thread& thread : running) {
-    if (thread.joinable()) thread.join();
-  }
-  std::lock_guard<std::mutex> lock(lock_);
+  lock.lock();
+  waking_ = false;
+  changed_.notify_all();
+  JoinUnlocked(lock, running);
   // Only after the joins: each worker writes to its entry through a list iterator until it ends.
   workers_.clear();
 }
